The code that writes the annotation dictionaries repeats its omission rules at each kind. The test for a numbered object, the check for a fixed count of values, the "only when not zero" and "only when set" conditions and the float conversions are spelled out again and again. A reader has to compare several versions to see whether two keys follow the same rule, and a correction to one is easily missed in another. Please rewrite these writers so that each such rule is stated once and each kind mainly lists its keys. The written dictionaries must stay byte for byte the same, including key order.

The annotation kinds write their own keys in `WriteOwnKeys`, and most of what stands there is not about the kind at all. It is about when a key may be left out and how its value is formatted. `/Open true` is written behind the same condition in the text and the pop-up annotation, `/Rotate` behind the same comparison in the free text and the caret annotation, and `/IC` behind the same `IsNone` test in the line, the circle and the polygon. The test that an object number is greater than 0 appears four times, for `/FS`, `/A`, `/PA` and `/Parent`, and in each case the number is fetched twice.

There are three small helpers already, `WriteNameKey`, `WriteRectDiff` and `WriteArrayAlways`, but they cover the ground unevenly. `WriteRectDiff` knows that `/RD` needs exactly four values, while the line annotation has its own version of the same idea for `/CO` with two values. `WriteArrayAlways` writes an array of any length, yet `/L` is formatted by hand with four conversions to double. The cause of the repetition is that the helpers were cut by key or by value type, and not by the rule that decides whether a key is written.

I want one small class in the anonymous namespace, `CAnnotKeys`, which is bound to the output stream and has one method per rule. The method name then says what happens to an uninteresting value: `Name`, `Int`, `Real` and `Array` write in every case, and `NameIfSet`, `StringIfSet`, `TrueIfSet`, `ColorIfSet`, `IntIfNotZero` and `RealIfNotZero` leave the key out. `ArrayOfSize` covers the keys with a fixed number of values, so `/RD` and `/CO` share one check with 4 and 2 as arguments.

I considered adding more free functions beside the existing three. That would work, but every call would carry the stream as its first argument, and the distinction between "always" and "only if set" would be spread over a dozen loosely related names. A table of keys per kind, walked by a generic loop, is the other obvious candidate. It does not suit this code, because several keys depend on a second value or on a fallback, and those cases would need escape hatches that are harder to read than plain calls.

The class holds only the stream. The object writer and the object number are needed for strings alone, since `WriteStringKey` encrypts the value for its object, so `StringIfSet` takes them as arguments. Otherwise the circle, the polygon, the ink, the stamp, the caret, the file attachment and the pop-up annotation would have to name two parameters that they deliberately leave unnamed today. All of this stays local to the source file, and the signatures of the `WriteOwnKeys` overrides do not change.

The reference method returns a bool, because two of its four uses need to know whether anything was written. A file attachment writes `/FS null` when there is no numbered file specification, and a link writes its destination only when the action has no number. With `Reference` returning false for a number of 0 or below, both fallbacks hang directly on the result. For the other two keys, `/PA` and `/Parent`, the result can simply be ignored.

Take a file attachment as an example. With a file specification numbered 12, the present lines write `/FS`, a space and the reference to object 12 with generation 0. The new lines pass 12 to `Reference`, which writes the same key, the space and the same reference, and its true result suppresses the null. Without a file specification the value passed is 0, `Reference` writes nothing, and `/FS null` follows as it does now. A specification that exists but still has number 0 takes that same path.

The line annotation has the one pair of keys that depend on each other. At present `/LLE` and `/LL` are written in one branch and `/LL` alone in a second, so the call for `/LL` stands there twice. The condition for `/LL` is really that either value is not zero, and that can be said directly. With `LLE` 5 and `LL` 0, both versions write `/LLE` with 5 and then `/LL` with 0. With `LLE` 0 and `LL` 12 both write `/LL` alone, and with two zeros neither key appears. The existing comment about these cases remains correct and should stay.

Arrays need a closer look, because the format strings change shape. `/L` and `/RD` are written today through a single format with four `%f` fields separated by spaces, whereas `Array` writes the bracket, the first value with `%f` and each later one with a leading space. The resulting bytes are the same sequence, and this is exactly how `/Vertices` and the ink strokes are produced already. An `RD` of three values is still left out, because `ArrayOfSize` compares the size with 4 before it writes anything, key included.

Empty arrays have to keep their present meaning as well. A polygon without vertices writes `/Vertices[]`, and an empty ink stroke writes a bare `[]`. `Array` takes a pointer and a count, so that the plain float array `L` and the vectors can share it. For an empty vector the count is 0, and the pointer is never read. `/CL` and `/QuadPoints` keep going through `WriteFloatArrayKey`, which is a shared function and already has its own rule for empty arrays.

The stamp annotation writes a built-in name with a literal that ends in a slash, followed by the plain text, while a custom name goes through `PutName`. I can send both through `Name`. `PutName` supplies the slash itself and escapes only characters that are not regular. The built-in stamp names consist of letters only, so nothing in them is escaped. The built-in stamp `Approved` therefore gives `/Name/Approved` before and after. The price is a temporary `std::string` for each built-in stamp, which does not matter next to the writing of the object.

Some things I leave as they are on purpose. The highlight modes, the attachment icons and `/Sy/P` are fixed texts chosen by a value, and a direct `Put` says that best. `BE.Write`, `WriteLineEndings` and `WriteAnnotDA` are complete writers of their own, and wrapping them would add names without removing a rule. The text annotation also keeps writing the result of `TextIconName` as one text, since that result already contains the key. An empty custom icon name there still produces the key and a bare slash, so `Name` must not test for emptiness.

Errors behave as before in kind. The output helpers throw when the stream fails, and the new methods neither catch nor translate anything. More of the output now goes through a few small calls in place of one formatted call, so a failing stream could stop after a key and before its value. That is harmless, because a failed write ends the whole write-out anyway. The formatting buffer is under no more pressure either, because each formatted piece becomes shorter.

A test should compare the exact dictionary bytes before and after for each kind concerned, once with default values and once with everything set. The cases worth pinning down individually are the four combinations of `LL` and `LLE`, an `RD` and a `CO` of the wrong length, a polygon without vertices and an ink list with an empty stroke. To these I would add a file attachment without a numbered specification, a link that has both an action and a destination, and a pop-up whose parent has no number. Between them they exercise every rule that moves into the class.

@@ -35,26 +35,73 @@
   named.Write(pdf, out, number);
 }
 
-void WriteNameKey(DOCDRV::CStream& out, const char* key, const std::string& name) {
-  PutText(out, key);
-  PutName(out, name.data(), static_cast<std::uint32_t>(name.size()));
-}
-
-void WriteRectDiff(DOCDRV::CStream& out, const std::vector<float>& rd) {
-  // The key needs exactly four values; with any other count, including none, nothing is written.
-  if (rd.size() == 4)
-    PutF(out, "/RD[%f %f %f %f]", static_cast<double>(rd[0]), static_cast<double>(rd[1]),
-         static_cast<double>(rd[2]), static_cast<double>(rd[3]));
-}
-
-// "%s[...]" written even without values.
-void WriteArrayAlways(DOCDRV::CStream& out, const char* key, const std::vector<float>& values) {
+// Writes entries of an annotation dictionary in the order of the calls. Each method holds the rule
+// that decides whether its key is written, so the kinds below mainly list their keys and values.
+class CAnnotKeys {
+ public:
+  explicit CAnnotKeys(DOCDRV::CStream& out) noexcept : m_Out(out) {}
+
+  // --- written in every case
+  // The name is given without "/" and may be empty.
+  void Name(const char* key, const std::string& name) {
+    PutText(m_Out, key);
+    PutName(m_Out, name.data(), static_cast<std::uint32_t>(name.size()));
+  }
+  void Int(const char* key, std::int32_t value) {
+    PutText(m_Out, key);
+    PutF(m_Out, " %d", value);
+  }
+  void Real(const char* key, float value) {
+    PutText(m_Out, key);
+    PutF(m_Out, " %f", static_cast<double>(value));
+  }
   // The key may be empty, which gives a bare array. The ink annotation nests its strokes that way.
-  PutText(out, key);
-  Put(out, "[");
-  for (std::size_t i = 0; i < values.size(); ++i) PutF(out, i == 0 ? "%f" : " %f", static_cast<double>(values[i]));
-  Put(out, "]");
-}
+  void Array(const char* key, const float* values, std::size_t count) {
+    PutText(m_Out, key);
+    Put(m_Out, "[");
+    for (std::size_t i = 0; i < count; ++i) PutF(m_Out, i == 0 ? "%f" : " %f", static_cast<double>(values[i]));
+    Put(m_Out, "]");
+  }
+
+  // --- left out when there is nothing to say
+  void NameIfSet(const char* key, const std::string& name) {
+    if (!name.empty()) Name(key, name);
+  }
+  // A string is encrypted for the object it stands in, hence the writer and the object number.
+  void StringIfSet(const char* key, DOCDRV::CString& text, IObjectWriter& pdf, std::int32_t number) {
+    if (!text.IsEmpty()) pdf.WriteStringKey(m_Out, key, text, number);
+  }
+  void TrueIfSet(const char* key, bool value) {
+    if (!value) return;
+    PutText(m_Out, key);
+    Put(m_Out, " true");
+  }
+  void IntIfNotZero(const char* key, std::int32_t value) {
+    if (value != 0) Int(key, value);
+  }
+  void RealIfNotZero(const char* key, float value) {
+    if (value != 0) Real(key, value);
+  }
+  void ColorIfSet(const char* key, const TAnnotColor& color) {
+    if (!color.IsNone()) WriteAnnotColor(m_Out, key, color);
+  }
+  // For keys that need exactly `count` values; with any other number, including none, nothing is
+  // written.
+  void ArrayOfSize(const char* key, const std::vector<float>& values, std::size_t count) {
+    if (values.size() == count) Array(key, values.data(), count);
+  }
+  // Only an object that has its number can be referred to. False when nothing was written, so that
+  // the caller can write something else instead.
+  bool Reference(const char* key, std::int32_t objNum) {
+    if (objNum <= 0) return false;
+    PutText(m_Out, key);
+    PutF(m_Out, " %R", objNum, 0);
+    return true;
+  }
+
+ private:
+  DOCDRV::CStream& m_Out;
+};
 } // namespace
 
 // Returns key and value in one text, ready to be written as it is. Null stands for the
@@ -91,13 +138,14 @@
 }
 
 void CPDFTextAnnot::WriteOwnKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
+  CAnnotKeys keys(out);
   // Only the user-defined icon yields null, so IconName is ignored for the other values, even if
   // it is set.
   if (const char* icon = TextIconName(Icon)) PutText(out, icon);
-  else WriteNameKey(out, "/Name", IconName);
-  if (Open) Put(out, "/Open true");
-  if (!State.IsEmpty()) pdf.WriteStringKey(out, "/State", State, number);
-  if (!StateModel.IsEmpty()) pdf.WriteStringKey(out, "/StateModel", StateModel, number);
+  else keys.Name("/Name", IconName);
+  keys.TrueIfSet("/Open", Open);
+  keys.StringIfSet("/State", State, pdf, number);
+  keys.StringIfSet("/StateModel", StateModel, pdf, number);
 }
 
 // ---------------------------------------------------------------- free text
@@ -109,15 +157,16 @@
 }
 
 void CPDFFreeTextAnnot::WriteOwnKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
+  CAnnotKeys keys(out);
   BE.Write(out);
   WriteFloatArrayKey(out, "/CL", CL);
   WriteAnnotDA(*this, DA, pdf, out, number);
-  if (!DS.IsEmpty()) pdf.WriteStringKey(out, "/DS", DS, number);
-  if (!LE.empty()) WriteNameKey(out, "/LE", LE);
+  keys.StringIfSet("/DS", DS, pdf, number);
+  keys.NameIfSet("/LE", LE);
   // Written even when 0, unlike the rotation below, which is left out when 0.
-  PutF(out, "/Q %d", Q);
-  WriteRectDiff(out, RD);
-  if (Rotate != 0) PutF(out, "/Rotate %d", Rotate);
+  keys.Int("/Q", Q);
+  keys.ArrayOfSize("/RD", RD, 4);
+  keys.IntIfNotZero("/Rotate", Rotate);
 }
 
 // ---------------------------------------------------------------- line
@@ -154,32 +203,28 @@
 }
 
 void CPDFLineAnnot::WriteOwnKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
-  if (Cap) Put(out, "/Cap true");
-  // Written for exactly two values; an empty or incomplete vector leaves the key out.
-  if (CO.size() == 2) PutF(out, "/CO[%f %f]", static_cast<double>(CO[0]), static_cast<double>(CO[1]));
-  if (!CP.empty()) WriteNameKey(out, "/CP", CP);
+  CAnnotKeys keys(out);
+  keys.TrueIfSet("/Cap", Cap);
+  keys.ArrayOfSize("/CO", CO, 2);
+  keys.NameIfSet("/CP", CP);
   if (DA) WriteAnnotDA(*this, *DA, pdf, out, number);
-  if (!IC.IsNone()) WriteAnnotColor(out, "/IC", IC);
-  PutF(out, "/L[%f %f %f %f]", static_cast<double>(L[0]), static_cast<double>(L[1]), static_cast<double>(L[2]),
-       static_cast<double>(L[3]));
+  keys.ColorIfSet("/IC", IC);
+  keys.Array("/L", L, 4);
   WriteLineEndings(out, LEStart, LEEnd);
   // PDF requires /LL wherever /LLE is present, so a nonzero LLE writes both, even with LL at 0.
   // LLE 5 with LL 0 gives both keys, LLE 0 with LL 12 gives /LL alone, and two zeros give neither.
-  if (LLE != 0) {
-    PutF(out, "/LLE %f", static_cast<double>(LLE));
-    PutF(out, "/LL %f", static_cast<double>(LL));
-  } else if (LL != 0) {
-    PutF(out, "/LL %f", static_cast<double>(LL));
-  }
-  if (LLO != 0) PutF(out, "/LLO %f", static_cast<double>(LLO));
+  keys.RealIfNotZero("/LLE", LLE);
+  if (LLE != 0 || LL != 0) keys.Real("/LL", LL);
+  keys.RealIfNotZero("/LLO", LLO);
 }
 
 // ---------------------------------------------------------------- square and circle
 
 void CPDFCircleAnnot::WriteOwnKeys(IObjectWriter&, DOCDRV::CStream& out, std::int32_t) {
+  CAnnotKeys keys(out);
   BE.Write(out);
-  if (!IC.IsNone()) WriteAnnotColor(out, "/IC", IC);
-  WriteRectDiff(out, RD);
+  keys.ColorIfSet("/IC", IC);
+  keys.ArrayOfSize("/RD", RD, 4);
 }
 
 // ---------------------------------------------------------------- polygon and polyline
@@ -194,36 +239,34 @@
 }
 
 void CPDFPolygonAnnot::WriteOwnKeys(IObjectWriter&, DOCDRV::CStream& out, std::int32_t) {
+  CAnnotKeys keys(out);
   BE.Write(out);
-  if (!IC.IsNone()) WriteAnnotColor(out, "/IC", IC);
+  keys.ColorIfSet("/IC", IC);
   WriteLineEndings(out, LEStart, LEEnd);
   // The array is written even without vertices, so the key is present in every polygon and
   // polyline.
-  WriteArrayAlways(out, "/Vertices", Vertices);
+  keys.Array("/Vertices", Vertices.data(), Vertices.size());
 }
 
 // ---------------------------------------------------------------- ink
 
 void CPDFInkAnnot::WriteOwnKeys(IObjectWriter&, DOCDRV::CStream& out, std::int32_t) {
+  CAnnotKeys keys(out);
   Put(out, "/InkList[");
   // Each stroke becomes an array of its own inside the outer one. The brackets separate them, so
   // no space is needed, and an empty stroke still leaves "[]", which keeps the number of strokes.
-  for (const std::vector<float>& stroke : InkList) WriteArrayAlways(out, "", stroke);
+  for (const std::vector<float>& stroke : InkList) keys.Array("", stroke.data(), stroke.size());
   Put(out, "]");
 }
 
 // ---------------------------------------------------------------- stamp
 
 void CPDFStampAnnot::WriteOwnKeys(IObjectWriter&, DOCDRV::CStream& out, std::int32_t) {
+  CAnnotKeys keys(out);
   // A name of its own takes precedence over the built-in stamp. Without one, a stamp value outside
   // the table writes no /Name at all.
-  if (!IconName.empty()) {
-    WriteNameKey(out, "/Name", IconName);
-  } else if (const char* name = BuiltInStampName(StampName)) {
-    // The names in the table carry no slash, so it is part of the text written before them.
-    Put(out, "/Name/");
-    PutText(out, name);
-  }
+  if (!IconName.empty()) keys.Name("/Name", IconName);
+  else if (const char* name = BuiltInStampName(StampName)) keys.Name("/Name", name);
 }
 
 // ---------------------------------------------------------------- text markup
@@ -247,8 +290,9 @@
 // ---------------------------------------------------------------- caret
 
 void CPDFCaretAnnot::WriteOwnKeys(IObjectWriter&, DOCDRV::CStream& out, std::int32_t) {
-  WriteRectDiff(out, RD);
-  if (Rotate != 0) PutF(out, "/Rotate %d", Rotate);
+  CAnnotKeys keys(out);
+  keys.ArrayOfSize("/RD", RD, 4);
+  keys.IntIfNotZero("/Rotate", Rotate);
   if (Sy) Put(out, "/Sy/P");
 }
 
@@ -264,10 +308,10 @@
 }
 
 void CPDFFileAttachAnnot::WriteOwnKeys(IObjectWriter&, DOCDRV::CStream& out, std::int32_t) {
+  CAnnotKeys keys(out);
   // The key is kept without a numbered file specification too, with null in place of the
   // reference. The number must therefore be assigned before this is written.
-  if (FS && FS->GetObjNum() > 0) PutF(out, "/FS %R", FS->GetObjNum(), 0);
-  else Put(out, "/FS null");
+  if (!keys.Reference("/FS", FS ? FS->GetObjNum() : 0)) Put(out, "/FS null");
   // An icon value not listed here writes no /Name, where the text annotation falls back to a
   // default name.
   switch (Icon) {
@@ -275,7 +319,7 @@
     case faiPaperClip: Put(out, "/Name/Paperclip"); break;
     case faiPushPin: Put(out, "/Name/PushPin"); break;
     case faiTag: Put(out, "/Name/Tag"); break;
-    case faiUserDefined: WriteNameKey(out, "/Name", IconName); break;
+    case faiUserDefined: keys.Name("/Name", IconName); break;
     default: break;
   }
 }
@@ -330,10 +374,10 @@
 }
 
 void CPDFLinkAnnot::WriteOwnKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
+  CAnnotKeys keys(out);
   // PDF does not allow /A and /Dest together, so the destination is written only when the action
   // has no object number.
-  if (Action.ObjNum() > 0) PutF(out, "/A %R", Action.ObjNum(), 0);
-  else if (Dest) Dest->WriteValue("/Dest", pdf, out, number);
+  if (!keys.Reference("/A", Action.ObjNum()) && Dest) Dest->WriteValue("/Dest", pdf, out, number);
   AA.WriteAA(out);
   // A mode not listed writes no /H, and a reader then applies the default of the format, which is
   // to invert.
@@ -345,7 +389,7 @@
     default: break;
   }
   WriteFloatArrayKey(out, "/QuadPoints", QuadPoints);
-  if (PA.ObjNum() > 0) PutF(out, "/PA %R", PA.ObjNum(), 0);
+  keys.Reference("/PA", PA.ObjNum());
 }
 
 // Runs after the link's dictionary is closed and writes the actions that WriteOwnKeys refers to.
@@ -358,10 +402,11 @@
 // ---------------------------------------------------------------- pop-up
 
 void CPDFPopUpAnnot::WriteOwnKeys(IObjectWriter&, DOCDRV::CStream& out, std::int32_t) {
-  if (Open) Put(out, "/Open true");
+  CAnnotKeys keys(out);
+  keys.TrueIfSet("/Open", Open);
   // This is only a reference back to the parent, which is neither numbered nor written from here.
   // It must have its number by now; a parent that is unused or unnumbered leaves the key out.
-  if (Parent && Parent->IsUsed() && Parent->GetObjNum() > 0) PutF(out, "/Parent %R", Parent->GetObjNum(), 0);
+  if (Parent && Parent->IsUsed()) keys.Reference("/Parent", Parent->GetObjNum());
 }
 
 } // namespace Tarvoni
